The compensation plan export writes a section only when its flag is set, but the tests check that for the comments flag alone. If the plan id, payee group or calculations section followed the wrong flag, the single-flag checks would not notice. Please pin what each plan flag exports by itself, that two flags together keep the export order, and that other renderers' flags add nothing. Also pin that the preview ignores the flags, that an empty comment or calculation list keeps its label when exported alone, and that markup and quotes stay raw in single-section exports.

The flag checks at the end of the new hire plan test clear every section flag, expect the heading alone, then set g_bPlanComments and expect the heading plus the comments section. That is the one place in these lines where a section is exported by itself. g_bPlanID, g_bPlanPayeeGroup and g_bPlanCalculations get no such check there, although DetailSectionFlags.h declares them as switches of the same kind.

A check with every flag on cannot separate one flag from another. Suppose the exporter tested g_bTailoredPayeeGroup where it should test g_bPlanPayeeGroup. The two names are close, so the slip is easy to make. With all flags on the payee group still appears, with all flags off it is still absent, and with only g_bPlanComments set it is absent as well. Every present flag check passes, yet a user who ticks only the payee group would get a bare heading.

Two kinds of check close that gap. The first exports NH2026 with exactly one plan flag set and compares the whole text, so both a missing section and an extra one fail. The second sets every flag except the four plan flags and expects the heading alone, which catches a section that listens to another renderer's flag. Either check would fail on the slip above, and together they show which side is wrong.

The values are easy to trace for NH2026. Under the present lines, only g_bPlanComments gives an exact result: the heading followed by "Comments: Guarantee plan for the first year." and a blank line. Under the new lines, g_bPlanID alone must give the same heading followed by "Plan ID: NH2026" and a blank line. g_bPlanCalculations alone must give "Calculation(s): " and then New Hire Guarantee and Total Sales, each on its own tabbed line, with a blank line at the end.

I also want one combination, because sections that are right singly could still be joined wrongly. Setting g_bPlanID and g_bPlanCalculations leaves out the two sections between them, so the check shows that the skipped ones leave no stray blank line. I pass the calculations flag first on purpose. The flags are plain booleans, so the order of setting them carries no information, and the expected text has the plan id first.

Repeating the clear, set and export steps for each case would be noisy and easy to get wrong. In particular, a test that clears the flags and carries on would silently weaken later exports in the same test. So I put the steps in a small helper, ExportOnly, which takes the flags to set and switches every flag on again before it returns. That is the state the DemoModelTest fixture gives each test, so a call can stand in the middle of a test without disturbing what follows. The flags go in as a std::initializer_list of bool pointers, which needs its standard header.

The flag checks then deserve a test of their own, and the two existing ones move into it with the same expectations. The test they leave still ends by checking that the log is empty, and so does the new one. A parameterised test is the other obvious form, but the fixture is a plain one. Five short comparisons read more easily than a table of pointers and strings with its instantiation.

The preview needs a check too. CompensationPlanDetail.h says the export writes the sections whose flag is set, and describes the preview as plan id, payee group, comment and calculation list without mentioning flags. Nothing in the present flag checks calls GetCompensationPlanDetails. I take the preview of NH2026 with every flag on, clear them all and expect the same HTML. Comparing the two results is enough, since the markup itself is a separate matter.

Empty values are the next edge. For INT2026 the present check looks at the end of an export with every flag on, where the empty comment is followed by the empty calculation section. An exporter that dropped an empty section when it is the only one chosen would pass that. With g_bPlanComments alone the new check expects the heading and "Comments: " with its blank line, and with g_bPlanCalculations alone the heading and "Calculation(s): " with its blank line. The NULLLIST checks that follow still run with every flag on, because ExportOnly restores them.

The edge plans cover raw text. For LT1, the comment exported alone must still read "<b>not bold</b> & more", and the calculation section alone must contain O'Brien Commission with a plain quote. For OB1 the payee group alone must read "2 - O'Brien Team", while its preview keeps showing &#39;. I compare the ends of the comment and payee group texts, starting from the last word of the plan name, so the section must follow the heading directly. The exact spelling of the heading for names with markup or quotes is a different question, which I leave out.

These expectations describe the exporter as it should already behave, so the exporter itself needs no change. They rest on each section being written independently as its label, its value and a blank line, which the comments case shows and which is probably true of the other three. The comment at the top of the file should say that the flags work singly or together, that the preview ignores them and that an empty section keeps its label. Those rules are then stated where a reader starts.

@@ -1,8 +1,9 @@
 /*
  * Pins the compensation plan detail renderers against the demo models. The preview is a four-row
  * HTML table of plan id, payee group, comments and calculations, and the export is a heading with
- * the same sections as text. Section flags decide which export sections appear, and NULLs read as
- * empty. Plan or payee group rows that are not found give code 3021 error results. Quotes, angle
+ * the same sections as text. Section flags, singly or together, decide which export sections
+ * appear; the preview ignores them. NULLs read as empty, and an empty section keeps its label.
+ * Plan or payee group rows that are not found give code 3021 error results. Quotes, angle
  * brackets and ampersands in group and calculation names and in comments are escaped in the HTML
  * only.
  */
@@ -11,11 +12,31 @@
 
 #include "ReportTestSupport.h"
 
+#include <initializer_list>
+
 using CompensationPlanDetail = ReportTest;
 
 namespace {
 // Description carried by the code 3021 lines when no plan row is found.
 const QString kNoRow = u"No current record: the recordset is at its end."_s;
+
+// The flags of the four plan sections, in export order.
+bool* const kPlanFlags[] = {&g_bPlanID, &g_bPlanPayeeGroup, &g_bPlanComments, &g_bPlanCalculations};
+
+// What the export of plan `itemText` starts with.
+QString PlanHeading(const QString& itemText) { return Rule() + "Compensation Plan: " + itemText + "\r\n\r\n"; }
+
+// The export of plan `itemText` with only `flags` set. Every flag is on again afterwards, as at
+// the start of a test.
+QString ExportOnly(const db::Connection& cn, const QString& itemText, std::initializer_list<bool*> flags)
+{
+    SetAllSectionFlags(false);
+    for (bool* flag : flags)
+        *flag = true;
+    const QString text = ExportCompensationPlanDetails(cn, itemText);
+    SetAllSectionFlags(true);
+    return text;
+}
 } // namespace
 
 TEST_F(CompensationPlanDetail, NewHirePlanHtmlAndText)
@@ -41,13 +62,33 @@
     EXPECT_TRUE(ExportCompensationPlanDetails(source(), u"(SM2026) Sales Manager Plan 2026"_s)
                     .endsWith("Calculation(s): \r\n\tRegion Sales\r\n\tCommission Amount\r\n\tAttainment Rank\r\n"
                               "\tCommission Amount\r\n\r\n"));
-    // With every flag cleared the export is the heading alone, and setting only the comments flag
-    // adds just that section.
+    EXPECT_TRUE(LogMessages().isEmpty());
+}
+
+TEST_F(CompensationPlanDetail, SectionFlagsPickExportSections)
+{
+    const QString plan = u"(NH2026) New Hire Plan 2026"_s;
+    const QString heading = PlanHeading(plan);
+    const QString calculations = u"Calculation(s): \r\n\tNew Hire Guarantee\r\n\tTotal Sales\r\n\r\n"_s;
+    // With every flag cleared the export is the heading alone, and a single flag adds just its
+    // own section.
+    EXPECT_EQ(ExportOnly(source(), plan, {}), heading);
+    EXPECT_EQ(ExportOnly(source(), plan, {&g_bPlanID}), heading + "Plan ID: NH2026\r\n\r\n");
+    EXPECT_EQ(ExportOnly(source(), plan, {&g_bPlanPayeeGroup}), heading + "Payee Group: 3 - New Hires\r\n\r\n");
+    EXPECT_EQ(ExportOnly(source(), plan, {&g_bPlanComments}),
+              heading + "Comments: Guarantee plan for the first year.\r\n\r\n");
+    EXPECT_EQ(ExportOnly(source(), plan, {&g_bPlanCalculations}), heading + calculations);
+    // Sections left out between two others leave no gap, and the export order stays.
+    EXPECT_EQ(ExportOnly(source(), plan, {&g_bPlanCalculations, &g_bPlanID}),
+              heading + "Plan ID: NH2026\r\n\r\n" + calculations);
+    // The flags of the other renderers add nothing to a plan.
+    const QString preview = GetCompensationPlanDetails(source(), plan);
+    for (bool* flag : kPlanFlags)
+        *flag = false;
+    EXPECT_EQ(ExportCompensationPlanDetails(source(), plan), heading);
+    // The preview shows its four rows whatever the flags say.
     SetAllSectionFlags(false);
-    EXPECT_EQ(ExportCompensationPlanDetails(source(), u"(NH2026) New Hire Plan 2026"_s), heading);
-    g_bPlanComments = true;
-    EXPECT_EQ(ExportCompensationPlanDetails(source(), u"(NH2026) New Hire Plan 2026"_s),
-              heading + "Comments: Guarantee plan for the first year.\r\n\r\n");
+    EXPECT_EQ(GetCompensationPlanDetails(source(), plan), preview);
     EXPECT_TRUE(LogMessages().isEmpty());
 }
 
@@ -60,6 +101,10 @@
     EXPECT_TRUE(intl.endsWith(Html("<td width='80%'>{F}<table border='0' width='100%'></table></font></td></tr></table>")));
     EXPECT_TRUE(ExportCompensationPlanDetails(source(), u"(INT2026) International Plan 2026"_s)
                     .endsWith("\r\nComments: \r\n\r\nCalculation(s): \r\n\r\n"));
+    // An empty section keeps its label when it is the only one exported.
+    const QString intlPlan = u"(INT2026) International Plan 2026"_s;
+    EXPECT_EQ(ExportOnly(source(), intlPlan, {&g_bPlanComments}), PlanHeading(intlPlan) + "Comments: \r\n\r\n");
+    EXPECT_EQ(ExportOnly(source(), intlPlan, {&g_bPlanCalculations}), PlanHeading(intlPlan) + "Calculation(s): \r\n\r\n");
     // A NULL list id renders the plan with an empty calculation list.
     EXPECT_TRUE(GetCompensationPlanDetails(edge(), u"(NULLLIST) Plan With Null List"_s)
                     .endsWith(Html(">List id is NULL.</font></td></tr><tr><td width='20%' ><b>{F}Calculation(s)</font></b>"
@@ -96,8 +141,15 @@
     // The export keeps the comment's markup as raw text.
     ExpectPieces(ExportCompensationPlanDetails(edge(), u"(LT1) <Less Than> & Plan"_s),
                  {"\r\nComments: <b>not bold</b> & more\r\n\r\n"});
-    // A quote in the payee group name is escaped the same way.
+    // Sections exported on their own are just as raw.
+    EXPECT_TRUE(ExportOnly(edge(), u"(LT1) <Less Than> & Plan"_s, {&g_bPlanComments})
+                    .endsWith(" Plan\r\n\r\nComments: <b>not bold</b> & more\r\n\r\n"));
+    ExpectPieces(ExportOnly(edge(), u"(LT1) <Less Than> & Plan"_s, {&g_bPlanCalculations}),
+                 {"\r\n\tO'Brien Commission\r\n"});
+    // A quote in the payee group name is escaped the same way, and stays a quote in the export.
     ExpectPieces(GetCompensationPlanDetails(edge(), u"(OB1) O'Brien Plan"_s), {">2 - O&#39;Brien Team&nbsp;<"});
+    EXPECT_TRUE(ExportOnly(edge(), u"(OB1) O'Brien Plan"_s, {&g_bPlanPayeeGroup})
+                    .endsWith(" Plan\r\n\r\nPayee Group: 2 - O'Brien Team\r\n\r\n"));
     // None of the edge plans rendered since the log was cleared writes a line.
     EXPECT_TRUE(LogMessages().isEmpty());
 }
